IsSameAs answers true for two textures that differ only in whether they use mip maps, or only in their rotation pivot or scaling pivot. The reader relies on that answer to decide whether one texture may stand in for another, so a texture can lose these settings by being merged. Textures that differ in any of these three settings should count as different.

IsSameAs gathers its answer from groups of comparisons. The values group covers translation, rotation, scaling and alpha, and the use group covers the material flag, texture use, swap, blend mode and wrap modes. Neither group looks at UseMipMap or at the two pivots, although the property set holds all three, right next to the settings that are compared. The reader asks this function whether it may take one texture for the other, and the class promises that textures which differ are not merged. A true answer here therefore means that one texture's mip map flag or pivot is silently replaced by the other's.

Take two textures that agree in everything, except that one has a rotation pivot of (0.5, 0.5, 0) and the other has (0, 0, 0). Under the present lines values is true, because no term reads the pivot, and the textures count as the same. With the pivots among the values, the x comparison of 0.5 against 0 fails and the answer is false. Likewise, with UseMipMap true on one side and false on the other, use is true today and becomes false once the flag is part of it.

I put the mip map flag into use, since it is a plain boolean like UseMaterial and needs only an equality test. The pivots belong with the values, because they are coordinates and should be compared by NumbersMatch like the other numbers there, not by exact equality. They have three meaningful axes, as rotation does, so one small local lambda can serve the rotation and both pivots. I keep it inside the function because nothing else needs it. Rotation still goes through the same three NumbersMatch calls, so its result does not change.

The lambda leaves out the fourth component. The pivot setters are documented to store (x, y, z, 1), so that component is no setting of its own, and comparing it could only separate textures whose pivots were never set from ones whose pivots were set to the same point. Translation and scaling keep their comparison on x and y only, because SetTranslation and SetScale write a fixed z. The comment on the axes has to mention the pivots too. The visible effect is that the reader probably keeps some textures separate that it merges today. Whether it has already read these three properties when it asks still has to be checked.

A test should start from two matching textures, change one setting at a time and expect false: the mip map flag, the rotation pivot and the scaling pivot. At least one pivot case should differ in z alone, so that the third axis is pinned down. Setting the same value on both sides should give true again. A texture filled by Copy should still match its source, provided their names match, because Copy carries the settings and the pivots over.

@@ -559,16 +559,24 @@
     const YVector4 t = GetDefaultT(), otherT = other.GetDefaultT();
     const YVector4 r = GetDefaultR(), otherR = other.GetDefaultR();
     const YVector4 s = GetDefaultS(), otherS = other.GetDefaultS();
+    // The fourth component is left out, as it is no setting of its own.
+    const auto sameXYZ = [](const YVector4& p, const YVector4& q) {
+        return NumbersMatch(p.x, q.x) && NumbersMatch(p.y, q.y) && NumbersMatch(p.z, q.z);
+    };
     // Translation and scaling take part with x and y only; SetTranslation and SetScale write a
-    // fixed z of 0 and 1. Rotation is compared on all three axes.
-    const bool values = NumbersMatch(t.x, otherT.x) && NumbersMatch(t.y, otherT.y) && NumbersMatch(r.x, otherR.x) &&
-                        NumbersMatch(r.y, otherR.y) && NumbersMatch(r.z, otherR.z) && NumbersMatch(s.x, otherS.x) &&
-                        NumbersMatch(s.y, otherS.y) && NumbersMatch(GetDefaultAlpha(), other.GetDefaultAlpha());
+    // fixed z of 0 and 1. Rotation and the two pivots are compared on all three axes. The pivots
+    // have no curves and come from the property sets.
+    const bool values = NumbersMatch(t.x, otherT.x) && NumbersMatch(t.y, otherT.y) && sameXYZ(r, otherR) &&
+                        NumbersMatch(s.x, otherS.x) && NumbersMatch(s.y, otherS.y) &&
+                        NumbersMatch(GetDefaultAlpha(), other.GetDefaultAlpha()) &&
+                        sameXYZ(a.GetRotationPivot(), b.GetRotationPivot()) &&
+                        sameXYZ(a.GetScalingPivot(), b.GetScalingPivot());
     const bool stored = std::equal(std::begin(mReserved), std::end(mReserved), other.mReserved) &&
                         std::equal(std::begin(mCropping), std::end(mCropping), other.mCropping) &&
                         mAlphaSource == other.mAlphaSource && mMappingType == other.mMappingType &&
                         mPlanarNormal == other.mPlanarNormal;
-    const bool use = a.GetUseMaterial() == b.GetUseMaterial() && a.GetTextureTypeUse() == b.GetTextureTypeUse() &&
+    const bool use = a.GetUseMaterial() == b.GetUseMaterial() && a.GetUseMipMap() == b.GetUseMipMap() &&
+                     a.GetTextureTypeUse() == b.GetTextureTypeUse() &&
                      a.GetUVSwap() == b.GetUVSwap() && a.GetBlendMode() == b.GetBlendMode() &&
                      a.GetWrapModeU() == b.GetWrapModeU() && a.GetWrapModeV() == b.GetWrapModeV();
     const bool names = mFileName == other.mFileName && mRelativeFileName == other.mRelativeFileName &&
